copy_file_checked promises the same safety as copy_file, but the tests hold it to very little. Failing steps, missing sources, and planted links or stale files at the temporary's name are tried through copy_file only. For the checked copy, only one plain success and one rejection are covered. Please hold the checked copy, with and without a check, to the same cases. Also pin down that the target still has its old content when the verdict is given, and that a rejection counts for an empty source. Existing checks must stay; tests may be reported under new names.

The tests in this file reach the copy almost entirely through the member function copy_file. The fixture CopyFile owns a faulty_filesystem called fsys, and each scenario calls copy_file on it or, for the injected failures, on a fresh faulty_filesystem called faulty. The free function copy_file_checked turns up in the last test, which lets a RecordingCheck first reject and then accept one ordinary copy.

That is thin coverage for what copy_file_checked promises. Its header says that it behaves as base_filesystem::copy_file does, that the check may be null, and that on any failure or rejection the target is untouched and no temporary is left. The scenarios that would prove this, such as a failing rename or a link planted at target.tmp, run only through copy_file. A null check is not passed in the last test either, because it always hands over &check.

copy_file is probably implemented on top of copy_file_checked, in which case the existing tests already cover part of the second function indirectly. I do not want the tests to rest on that assumption. If the two are ever separated, or if the branch for a non-null check gains a return of its own that forgets to remove the temporary, the present scenarios stay green. A caller who installs checked content relies on exactly those failure paths.

The scenarios are already right, so the natural step is to run them once per way into the copy. I see three ways: copy_file itself, copy_file_checked with a null check, and copy_file_checked with a check that accepts. Writing a second set of failure tests for the checked function would duplicate the arrangements and expectations, and the two sets would drift apart.

Looping over the three ways inside each test is the other option that the file suggests, since it already loops with SCOPED_TRACE. Here it fits badly. A successful copy replaces the target, and the first test also creates a hard link named old, so every round would have to rebuild the folder by hand. A value-parameterised GoogleTest fixture gets a new folder for each way without any such code. It needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but should be confirmed.

To keep the scenarios readable I leave their calls as they are. A small subclass of faulty_filesystem, RoutedFilesystem, overrides copy_file and forwards to the way it was constructed with. For the plain way it calls faulty_filesystem::copy_file with a qualified name, so the override does not call itself. For the other two it passes *this to copy_file_checked, so the injected failures in write, close_file, rename and remove still apply, because the checked copy works through the slots of the filesystem it is given.

The block size for the two checked ways is 40000, the value the last test already uses. The source has 100000 bytes, so one copy needs three blocks. That matters for a failure after the first write. With writes_before_failure at 1, the first 40000 bytes go into the temporary and the second write reports ENOSPC, so there is a partly filled file to clean up. A block size of 100000 or more would lose that case for the checked ways.

The accepting way offers one more check almost for free. When the copy succeeds, the bytes that the check has seen must equal the bytes now in the target, because the header promises that the content checked is the content installed. RoutedFilesystem therefore compares check.seen with the target after a successful copy. It makes no such comparison after a failure. Whether a block is shown to the check before or after its write is not something the interface fixes, so I leave that open.

The fixtures need a little care. The last test is about the check itself and has no use for a parameter, so it stays on CopyFile with TEST_F. The parameterised fixture CopyFileEachWay derives from CopyFile and adds WithParamInterface. I move fsys from the base to the derived fixture, since a second fsys in the derived class would hide the first. The tests that remain on CopyFile then declare their own faulty_filesystem.

RecordingCheck has to stand before RoutedFilesystem, so it moves to the top of the namespace. It also learns the path of the target and reads that file when accept is called. At present the last test looks at the target only after the function returns. An implementation that renamed first and put the old file back on rejection would satisfy it, although the new content would have been in place for a moment before the verdict.

With the recorded value this becomes visible. Take the round where verdict is true: the source is 100000 times the letter s, check.blocks is 3, and the target ends up equal to source. Under the present lines that is all the round says about the target. Under the new lines check.target_at_verdict must also be "old target", so a rename that came before accept would leave the long s text there and fail the test. The rejecting round expects the same value.

The second example is an empty source with a rejecting check. The only rejection tested today has three blocks behind it. A copy that consulted the check only when there was something to absorb would pass, and would then install an empty file against the verdict. The new test copies empty over target and also to new, a name that does not exist. Both calls must return false with EBADMSG and leave check.seen as the empty string. Afterwards target must hold "old target", and neither new nor new.tmp may be present. I do not assert the number of absorb calls there, since the interface does not say whether an empty block is passed on.

The visible consequence is in the test names. Six tests leave the suite CopyFile and appear three times each under Ways/CopyFileEachWay, with a suffix that tells the way. I give the suffixes through a name function, because a failure labelled with a bare index would send the reader back to count enumerators. If some build script selects tests by a filter such as CopyFile.*, it has to be widened. I know of no such filter, but it is worth a look.

None of the existing expectations is dropped or loosened: the error values, the absence of the temporary and the untouched contents are demanded for each way as they are for copy_file now. The comment at the top of the file says that the fixture supplies the faulty_filesystem, which is no longer true of the base fixture, so I rewrite that part and describe the three ways there. No production code changes, because each new expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Exercises copy_file and copy_file_checked: the source is copied to "<target>.tmp" beside the
  * target and renamed over it, so the target holds either its old or its complete new content. The
- * fixture supplies a source of 100000 bytes, an old target and a faulty_filesystem that fails
- * nothing until told to. The tests then break single steps, plant links or leftovers at the
- * temporary's name, or reject the copy through a check, and look at the target and the temporary
- * afterwards.
+ * fixture supplies a source of 100000 bytes and an old target; the copy runs on a
+ * faulty_filesystem that fails nothing until told to. The tests then break single steps, plant
+ * links or leftovers at the temporary's name, or reject the copy through a check, and look at the
+ * target and the temporary afterwards.
+ *
+ * The tests of CopyFileEachWay run three times: through copy_file, through copy_file_checked
+ * without a check, and through copy_file_checked with a check that accepts. All three make the
+ * same promises. The tests of CopyFile look at the check itself.
  */
 #include "fs_test_helpers.h"
 #include "faulty_filesystem.h"
@@ -15,6 +19,60 @@
 namespace {
 
 using namespace fstest;
+
+// Sees the copied bytes and accepts them or not. Notes what the target holds at that moment.
+struct RecordingCheck : fs::copy_check {
+    RecordingCheck(bool verdict, const std::string& target) : verdict(verdict), target(target) {}
+    void absorb(const char* data, std::size_t size) override {
+        seen.append(data, size);
+        ++blocks;
+    }
+    // Sets the error only when it rejects; the copy passes that code on to its caller.
+    bool accept(std::error_code& ec) override {
+        target_at_verdict = testsupport::TempDir::read(target);
+        if (!verdict) ec = errc(EBADMSG);
+        return verdict;
+    }
+    bool verdict;
+    std::string target;
+    std::string target_at_verdict;
+    std::string seen;
+    int blocks = 0;
+};
+
+// The ways into the copy: copy_file, or copy_file_checked with a null or an accepting check.
+enum class Way { plain, without_check, with_check };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::plain: return "CopyFile";
+        case Way::without_check: return "CheckedWithoutCheck";
+        case Way::with_check: break;
+    }
+    return "CheckedWithCheck";
+}
+
+// Its copy_file goes the given way, so one test body serves them all. The checked copies run on
+// this object too and meet the same injected failures.
+class RoutedFilesystem : public faulty_filesystem {
+public:
+    explicit RoutedFilesystem(Way way) : way(way) {}
+    bool copy_file(const fs::path& from, const fs::path& to, bool executable, std::error_code& ec) override {
+        if (way == Way::plain) return faulty_filesystem::copy_file(from, to, executable, ec);
+        RecordingCheck check(true, to.string());
+        fs::copy_check* used = way == Way::with_check ? &check : nullptr;
+        // Blocks of 40000 bytes, so that the source needs more than one here as well.
+        bool copied = fs::copy_file_checked(*this, from, to, executable, 40000, used, ec);
+        if (copied && used != nullptr) {
+            // The content checked is the content installed.
+            EXPECT_EQ(check.seen, testsupport::TempDir::read(to.string()));
+        }
+        return copied;
+    }
+
+private:
+    Way way;
+};
 
 class CopyFile : public ::testing::Test {
 protected:
@@ -30,12 +88,16 @@
         EXPECT_FALSE(present(dir.native("target.tmp")));
     }
 
-    faulty_filesystem fsys;
     Folder dir;
     std::string source;
 };
 
-TEST_F(CopyFile, ReplacesTheTargetInOneRename) {
+class CopyFileEachWay : public CopyFile, public ::testing::WithParamInterface<Way> {
+protected:
+    RoutedFilesystem fsys{GetParam()};
+};
+
+TEST_P(CopyFileEachWay, ReplacesTheTargetInOneRename) {
     // A second hard link to the target's inode. If the copy wrote into the existing file, the new
     // content would show up under "old" as well.
     ASSERT_EQ(::link(dir.native("target").c_str(), dir.native("old").c_str()), 0);
@@ -62,7 +124,7 @@
     EXPECT_EQ(testsupport::TempDir::read(dir.native("new")), "");
 }
 
-TEST_F(CopyFile, FailuresLeaveTheTargetAndNoTemporary) {
+TEST_P(CopyFileEachWay, FailuresLeaveTheTargetAndNoTemporary) {
     struct Case {
         const char* what;
         void (*arrange)(faulty_filesystem&);
@@ -78,7 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        faulty_filesystem faulty;
+        RoutedFilesystem faulty(GetParam());
         c.arrange(faulty);
         std::error_code ec;
         EXPECT_FALSE(faulty.copy_file(dir.at("source"), dir.at("target"), true, ec));
@@ -87,7 +149,7 @@
     }
 }
 
-TEST_F(CopyFile, RealFailuresOfTheSystem) {
+TEST_P(CopyFileEachWay, RealFailuresOfTheSystem) {
     std::error_code ec;
     EXPECT_FALSE(fsys.copy_file(dir.at("missing"), dir.at("target"), false, ec));
     EXPECT_EQ(ec, errc(ENOENT));
@@ -104,7 +166,7 @@
     EXPECT_EQ(ec, errc(ENOENT));
 }
 
-TEST_F(CopyFile, APlantedLinkAtTheTemporaryNameIsNeverFollowed) {
+TEST_P(CopyFileEachWay, APlantedLinkAtTheTemporaryNameIsNeverFollowed) {
     Folder outside;
     outside.write("victim", "outside content");
     dir.link(outside.native("victim"), "target.tmp");
@@ -124,7 +186,7 @@
     EXPECT_FALSE(present(outside.native("created")));
 }
 
-TEST_F(CopyFile, ALinkThatCannotBeRemovedIsRefused) {
+TEST_P(CopyFileEachWay, ALinkThatCannotBeRemovedIsRefused) {
     Folder outside;
     outside.write("victim", "outside content");
     dir.link(outside.native("victim"), "target.tmp");
@@ -143,7 +205,7 @@
 
 // A regular file left at the temporary's name must neither block the copy nor leave its bytes in
 // the result.
-TEST_F(CopyFile, AStaleTemporaryIsReplaced) {
+TEST_P(CopyFileEachWay, AStaleTemporaryIsReplaced) {
     dir.write("target.tmp", "left over by a crash");
     std::error_code ec;
     ASSERT_TRUE(fsys.copy_file(dir.at("source"), dir.at("target"), false, ec));
@@ -151,27 +213,11 @@
     EXPECT_FALSE(present(dir.native("target.tmp")));
 }
 
-// Sees the copied bytes and accepts them or not.
-struct RecordingCheck : fs::copy_check {
-    explicit RecordingCheck(bool verdict) : verdict(verdict) {}
-    void absorb(const char* data, std::size_t size) override {
-        seen.append(data, size);
-        ++blocks;
-    }
-    // Sets the error only when it rejects; the copy passes that code on to its caller.
-    bool accept(std::error_code& ec) override {
-        if (!verdict) ec = errc(EBADMSG);
-        return verdict;
-    }
-    bool verdict;
-    std::string seen;
-    int blocks = 0;
-};
-
 TEST_F(CopyFile, ACheckSeesEveryWrittenByteAndARejectionKeepsTheTarget) {
+    faulty_filesystem fsys;
     for (bool verdict : {false, true}) {
         SCOPED_TRACE(verdict);
-        RecordingCheck check(verdict);
+        RecordingCheck check(verdict, dir.native("target"));
         std::error_code ec;
         // With blocks of 40000 bytes the 100000 bytes arrive as 40000, 40000 and 20000, hence
         // three calls of absorb. A rejected copy has been seen in full too, because the verdict
@@ -179,6 +225,8 @@
         EXPECT_EQ(fs::copy_file_checked(fsys, dir.at("source"), dir.at("target"), false, 40000, &check, ec), verdict);
         EXPECT_EQ(check.seen, source);
         EXPECT_EQ(check.blocks, 3);
+        // The verdict comes before the rename, whichever way it goes.
+        EXPECT_EQ(check.target_at_verdict, "old target");
         EXPECT_FALSE(present(dir.native("target.tmp")));
         if (!verdict) {
             EXPECT_EQ(ec, errc(EBADMSG));
@@ -189,4 +237,25 @@
     }
 }
 
+// An empty source gives the check no byte to see, yet its verdict still decides: an old target
+// stays, and a target that did not exist is not created.
+TEST_F(CopyFile, ARejectionCountsForAnEmptySource) {
+    faulty_filesystem fsys;
+    dir.write("empty", "");
+    for (const char* name : {"target", "new"}) {
+        SCOPED_TRACE(name);
+        RecordingCheck check(false, dir.native(name));
+        std::error_code ec;
+        EXPECT_FALSE(fs::copy_file_checked(fsys, dir.at("empty"), dir.at(name), false, 40000, &check, ec));
+        EXPECT_EQ(ec, errc(EBADMSG));
+        EXPECT_EQ(check.seen, "");
+    }
+    expect_target_untouched();
+    EXPECT_FALSE(present(dir.native("new")));
+    EXPECT_FALSE(present(dir.native("new.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyFileEachWay,
+                         ::testing::Values(Way::plain, Way::without_check, Way::with_check), way_name);
+
 }  // namespace
